Starting a run is harder to follow than it needs to be. `choose_display` mixes choosing between the window and the terminal with all the set-up of the terminal display, and it uses one field first for the display being shown and then for the wrapper around it. In `run_with_display`, the animation, comparison and batch are one call each, but the ordinary run works out its file and picture path inline. The warning about an unknown `KALMUR_DISPLAY` also buries a condition inside its text. Please untangle these steps so that each reads on its own. Displays, messages and exit statuses must stay exactly as they are.

The code that takes a parsed command line to a running program has three spots where a decision and its details are written into each other. None of them gives a wrong result today. The cost is in reading and changing them, because a maintainer who wants to alter one step has to separate it from its neighbours first.

The largest spot is `choose_display`. It asks for a window unless `line.batch` is set or `window_wanted` says no, and it falls back to a `TerminalDisplay` when there is no window. The fallback is built in the middle of the function: the output descriptor, the key-wait notice and the program name are all set there. The function then wraps the result in `PreparedAnswers`. So the choice itself, which is short, is spread around terminal details that have nothing to do with choosing.

The same function also gives `choice.display` two meanings. At first it holds the window or the terminal. It is then moved into `PreparedAnswers`, and finally it is assigned the wrapper. A reader has to track which object the field holds on each line. This matters because `choice.terminal` must keep pointing at the inner terminal while `choice.display` ends up as the outer object. I want a local variable, `shown`, for the inner display, so that `choice.display` is assigned once, with its final value.

I move the terminal set-up into a function called `make_terminal_display`, next to the existing call to `make_window_display`. It returns a `std::unique_ptr<TerminalDisplay>` rather than a `std::unique_ptr<Display>`, because `choose_display` still needs the concrete pointer for `choice.terminal`. `Runs::headless()` depends on that pointer being set exactly when the terminal is in use, so the raw pointer has to be taken before ownership moves into `shown`. Returning the base type would force a cast at that point, which would be worse than the present code.

Another possibility is to let `make_terminal_display` fill in the `DisplayChoice` itself. I reject it, because the function would then hand back a half-finished choice with no answers in it, and the double use of `choice.display` would come straight back. Building one display and returning it is the smaller responsibility. The rule that a batch run never opens a window stays in `choose_display`, where the choice is made, and its comment stays there too.

The second spot is the end of `run_with_display`. The animation, the comparison and the batch are each one `return` with a call that takes `runs` and `line`. The ordinary run instead builds an optional file name with a conditional expression that spells out `std::optional<std::string>`, and then computes the picture path. I put this into `run_single`, so that the last branch looks like the other three. Its body starts with an empty optional and fills it only when `line.files` is not empty, which says the same thing more plainly. It keeps calling the `run_file` overload that takes a picture path.

The third spot is the warning in `window_wanted`. The sentence is assembled by concatenation, with a conditional expression in parentheses as its last operand. Naming that part `outcome` leaves the `warn` call as one straight sentence. I keep the test on `choice` and the final `return desktop` as they are, since the warning only explains the decision and does not make it.

Two inputs show that behaviour is preserved. With `KALMUR_DISPLAY=yes` and no desktop session, the present lines warn "KALMUR_DISPLAY=yes is neither none nor window; no desktop, so running in the terminal" and return false. The new lines produce the same text, because `outcome` takes the same branch, and they still return false. With `--batch -o - a.pat`, the window is skipped and `picture_on_standard_output` should be true, since "-" stands for standard output. The terminal's text therefore goes to `STDERR_FILENO` both before and after. The key waits are `AnsweredAtOnce` in both versions, and `run_single` passes `a.pat` to `run_file`.

The edge cases are mostly about order and ownership. `make_window_display` may return `nullptr` even when a window is wanted. The test on `shown` covers that exactly as the test on `choice.display` does now, so the run falls back to the terminal. `PreparedAnswers` still takes ownership of the inner display, so `choice.terminal` stays valid as long as `choice.display` does. When no file is named, `run_single` passes an empty optional, which leaves the question to the prompt as today. The order of the branches does not change, so a command line that asks for an animation or a comparison never reaches `run_single`.

No caller has to change, because `run_program` keeps its signature and the functions involved are internal. A test should pin down what a user can see. An unknown `KALMUR_DISPLAY` value should give the full warning, once with a desktop and once without. A batch run with the picture on standard output should put its text on standard error. A run with one file and a run with none should behave as they do today. Existing tests of the command line probably cover part of this already, but that still has to be checked.

@@ -62,8 +62,8 @@
   if (choice == "window") return true;
   bool desktop = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
   if (choice) {
-    warn(profile, "KALMUR_DISPLAY=" + std::string(*choice) + " is neither none nor window; " +
-                      (desktop ? "opening a window on the desktop" : "no desktop, so running in the terminal"));
+    const char* outcome = desktop ? "opening a window on the desktop" : "no desktop, so running in the terminal";
+    warn(profile, "KALMUR_DISPLAY=" + std::string(*choice) + " is neither none nor window; " + outcome);
   }
   return desktop;
 }
@@ -74,22 +74,29 @@
   return picture && names_standard_output(*picture);
 }
 
+// The display of a run without a window. Standard output taken by the
+// picture, the screen's text goes to standard error.
+std::unique_ptr<TerminalDisplay> make_terminal_display(const Profile& profile, const CommandLine& line) {
+  const int text_fd = picture_on_standard_output(line) ? STDERR_FILENO : STDOUT_FILENO;
+  auto terminal = std::make_unique<TerminalDisplay>(STDIN_FILENO, text_fd);
+  terminal->set_key_wait_notice(std::string(profile.module_name) + ": waiting for a key (any key goes on)");
+  terminal->set_program_name(profile.module_name);
+  return terminal;
+}
+
+// The window or the terminal, with the prepared answers in front of it.
 // A batch run never opens a window: nobody would see it before it closed.
 DisplayChoice choose_display(const Profile& profile, const CommandLine& line) {
   DisplayChoice choice;
-  if (!line.batch && window_wanted(profile)) choice.display = make_window_display(profile);
-  if (!choice.display) {
-    // Standard output taken by the picture, the screen's text goes to
-    // standard error.
-    const bool picture_on_output = picture_on_standard_output(line);
-    auto terminal = std::make_unique<TerminalDisplay>(STDIN_FILENO, picture_on_output ? STDERR_FILENO : STDOUT_FILENO);
-    terminal->set_key_wait_notice(std::string(profile.module_name) + ": waiting for a key (any key goes on)");
-    terminal->set_program_name(profile.module_name);
+  std::unique_ptr<Display> shown;
+  if (!line.batch && window_wanted(profile)) shown = make_window_display(profile);
+  if (!shown) {
+    auto terminal = make_terminal_display(profile, line);
     choice.terminal = terminal.get();
-    choice.display = std::move(terminal);
-  }
-  auto answers = std::make_unique<PreparedAnswers>(std::move(choice.display), std::nullopt,
-                                                   line.batch ? KeyWaits::AnsweredAtOnce : KeyWaits::FromDisplay);
+    shown = std::move(terminal);
+  }
+  const KeyWaits key_waits = line.batch ? KeyWaits::AnsweredAtOnce : KeyWaits::FromDisplay;
+  auto answers = std::make_unique<PreparedAnswers>(std::move(shown), std::nullopt, key_waits);
   choice.answers = answers.get();
   choice.display = std::move(answers);
   return choice;
@@ -104,6 +111,13 @@
   return std::string(profile.default_screen_file);
 }
 
+// The run of one FILE, or of none: the prompt then asks for it.
+int run_single(Runs& runs, const Profile& profile, const CommandLine& line) {
+  std::optional<std::string> file;
+  if (!line.files.empty()) file = line.files.front();
+  return run_file(runs, line, file, screen_file_path(profile, line, runs.headless()));
+}
+
 // The run, or the batch, and its status before an ending signal has its
 // say.
 int run_with_display(const Program& program, const CommandLine& line) {
@@ -115,9 +129,7 @@
   if (line.animation) return run_animation(runs, line);
   if (line.compare) return run_compare(runs, program.profile, line);
   if (batch) return run_batch(runs, program.profile, line);
-  const std::optional<std::string> file =
-      line.files.empty() ? std::nullopt : std::optional<std::string>(line.files.front());
-  return run_file(runs, line, file, screen_file_path(program.profile, line, runs.headless()));
+  return run_single(runs, program.profile, line);
 }
 
 std::vector<std::string_view> arguments_of(int argc, char** argv) {
